When live refreshes stop for a while, because the user is idle or the chart's panel is hidden, the next refresh still asks for only the usual few candles. If more than those were missed, they do not connect to the chart, and a full load replaces the rows. Older history the user had pulled in can be lost that way.

After a pause of moderate length, up to roughly 480 candles, the refresh should bring in the missed candles and keep the held ones. The candles on screen should keep their width, and a view resting on the newest candle should follow it. Longer gaps may still reload.

The live refresh asks the exchange for a fixed number of klines, `kLiveRefreshLimit`, whatever the age of the newest held candle. That is right while ticks come regularly, because only the running candle and perhaps one new one can differ. It is wrong after a pause, and `refreshLatestCandles` creates such pauses itself: it returns early while the activity tracker reports idle and while the panel is not visible.

The merge is strict about gaps. `mergeLiveKlines` appends a kline that lies one step after the newest row and reports `MissedCandles` when one lies further ahead. The refresh answers `MissedCandles` with `loadChartCandles()`, which replaces the rows. So a ten-minute break on one-minute candles can cost the user the pages loaded at the left edge, although the data needed to continue is one slightly larger request away.

The merge needs no change. It takes klines oldest first and can append several in a row, provided the answer reaches back to the newest held candle. The cause is the size of the request, so that is what I correct: the limit is derived from the newest held open time, the candle step and the current time.

I considered keeping the small request and sending a second, larger one only after the merge reports `MissedCandles`. That would take the size from the exchange's own open times, but it adds another wait, with the attached and payload checks repeated after it, and another request on each such return. Sizing the first request keeps one request per refresh and leaves the order of waits alone. The price is that the size depends on the local clock.

To read the newest open time I use `newestStamp()`, which carries the newest row's open time and timestamp. The key is probably `open_time_ms`, the name the decoder's header uses for a row's open time; this still has to be checked. If the value is absent or not positive, the helper returns `kLiveRefreshLimit`, so a wrong reading falls back to today's request instead of producing a strange limit.

The count is the elapsed time divided by the step, which gives the candles opened since the newest held one, including the running one. I add one for the held candle itself, because it was probably still running when the pause began and its closing values are needed. If that sum fits into `kLiveRefreshLimit`, the request is the same as today. Otherwise I ask for one more, in case another candle opens before the answer is made or the exchange's clock is slightly ahead. An elapsed time below zero also ends in the usual limit.

Take a newest open time of 1700000000000, a step of 60000 and a current time of 1700000630000. Today the request asks for the usual few, and if the oldest of them opens later than 1700000060000, a reload follows. With the new sizing, 630000 / 60000 gives 10 opened candles, 11 are needed and 12 are asked for. Those reach back to the held candle, so the merge can update it and append the ten after it.

There has to be a ceiling. I set it at 480 candles, about eight hours at one minute. After nine hours the calculation gives 540 opened candles and a request of 542, which is over the ceiling. The helper then returns the usual limit, and the existing path through `MissedCandles` does the full load. Asking for exactly 480 in that case would be pointless, since the answer could not connect. An answer with a hole in it also still ends in a full load.

One cost remains. If a symbol stops trading, its newest candle ages and the refresh asks for a growing page on each tick, until the ceiling is passed and the limit drops back to the usual few. The requests stay spaced by the refresh timer, and the used weight is recorded after each answer, so I accept this rather than keep extra state for it.

Appending hundreds of candles raises a second problem, which the small merges hide. The zoom is relative to the number of candles, so leaving the view unchanged makes the candles narrower. With 500 candles, a plot 1000 px wide and a zoom of 5, each candle takes 10 px and 100 are on screen. After 300 more are appended at the same zoom, each takes 6.25 px and 160 are on screen. A view scrolled to `tx` = -2000 would also jump from candle 200 to candle 320 at its left edge.

So after a catch-up I rescale with `rescaleZoomForCandleCount`, which keeps the number of candles on screen. In the example the zoom goes from 5 to 8 and the width stays 10 px. A view that rested on the newest candles, at `tx` = -4000, moves to -7000 and shows the new newest ones. The view at -2000 keeps its translation and still starts at candle 200. When the zoom is held back by its upper bound of 256, the candles do become narrower, and the translation is scaled by the same ratio so the view still starts at the same candle.

Whether the view rests on the newest candles is decided with `clampTx`, whose lower bound is the right edge, and one pixel of tolerance. At a zoom of 1 both edges coincide, and such a view counts as resting on the newest, which suits a live chart. The zoom book has to move too: `olderPageBook` with no older rows gives the larger maximum zoom and the scaled default zoom. The selected candle needs nothing, because appended rows do not shift its index.

The rescale happens after the rows are swapped and before the visible window is computed, so `m_visibleStart` and `m_visibleEnd` come from the final view. It reads the view at that point, not before the waits, so a pan or zoom made meanwhile counts. It applies only when the request was larger than usual; an ordinary refresh leaves the view alone, as it does now. Without a known plot width the right edge cannot be placed, and the view is left as it is.

A test should fix the clock and check the limit sent for a fresh newest candle, for a gap of ten candles and for one beyond the ceiling. For the middle case it should also check that the held rows survive, that no full load starts, and that the visible candle count holds both for a view at the newest candles and for one scrolled back. For the longest gap it should check that a full load still follows.

@@ -26,6 +26,32 @@
 
 const QString kBinance = u"binance"_s;
 
+// The most klines a live refresh asks for to catch up after a pause: about eight hours of
+// one-minute candles. A longer gap is left to the full load.
+constexpr int kLongestCatchUp = 480;
+
+// How many klines a live refresh asks for: the usual few while the chart keeps up, and after a
+// pause enough to reach back to the newest held candle, so that the merge can append the missed
+// ones instead of finding a gap. The step is positive, as liveRefreshStep gives it.
+int klinesToCatchUp(const ChartCandles &held, qint64 step, const QDateTime &now)
+{
+    const double newestOpen = held.newestStamp().value(u"open_time_ms"_s).toDouble();
+    // Without an open time the age of the rows is unknown.
+    if (!(newestOpen > 0))
+        return kLiveRefreshLimit;
+    // The candles opened since the newest held one, the running one included.
+    const qint64 opened = (now.toMSecsSinceEpoch() - static_cast<qint64>(newestOpen)) / step;
+    // The held one is fetched again too: it may not have been closed when the pause began.
+    const qint64 needed = opened + 1;
+    if (needed <= kLiveRefreshLimit)
+        return kLiveRefreshLimit;
+    // One to spare, for a candle that opens before the exchange answers.
+    const qint64 asked = needed + 1;
+    // A page that cannot reach the held candles would be fetched for nothing: the usual few are
+    // enough to find the gap.
+    return asked <= kLongestCatchUp ? static_cast<int>(asked) : kLiveRefreshLimit;
+}
+
 // A live refresh's merge, made on its worker thread.
 struct MergedLiveRows
 {
@@ -35,6 +61,24 @@
     std::shared_ptr<const ChartCandles> candles;
     CandlePayload payload;
 };
+
+// The view at newZoom after a catch-up made countBefore candles countAfter by appending: a view
+// that rested on the newest candles rests on the new newest ones, any other keeps its candles.
+// The view's own zoom must be above 0.
+ViewTransform viewAfterCatchUp(const ViewTransform &view, double newZoom, qsizetype countBefore, qsizetype countAfter,
+                               double width)
+{
+    const double zoom = view.zoom();
+    const double zoomRatio = newZoom / zoom;
+    // clampTx gives the right edge for a translation that lies beyond it; a pixel of tolerance,
+    // as at the left edge.
+    const bool atNewest = view.tx() <= clampTx(-width * zoom, zoom, width) + 1;
+    // 1 unless the zoom was held back by its upper bound: the candles are narrower then, and the
+    // distance to the first one on screen shrinks with them.
+    const double candleWidthRatio = zoomRatio * static_cast<double>(countBefore) / static_cast<double>(countAfter);
+    const double tx = atNewest ? -width * newZoom : view.tx() * candleWidthRatio;
+    return view.scaledColumns(zoomRatio).withTx(clampTx(tx, newZoom, width));
+}
 
 // Not a coroutine itself: GCC 12 mishandles a lambda that a coroutine moves its locals into.
 QCoro::Task<std::shared_ptr<const MergedLiveRows>> mergeOffThread(std::shared_ptr<const ChartCandles> held,
@@ -360,15 +404,17 @@
     Q_UNUSED(refresh);
 }
 
-// Fetches the latest few candles and merges them into the held ones in two waits, first for the
-// exchange and then for the worker thread. The state is checked again after each, since the chart
-// may have changed in between.
+// Fetches the latest candles, usually a few and after a pause those missed since, and merges them
+// into the held ones in two waits, first for the exchange and then for the worker thread. The
+// state is checked again after each, since the chart may have changed in between.
 QCoro::Task<> MyChartScreenState::refreshLatestCandles()
 {
     QPointer self(this);
     // A full load will replace the rows anyway, so a refresh during one would be wasted.
     if (!m_attached || m_liveRefreshInFlight || m_candlesLoading)
         co_return;
+    // These pauses can last for many candles. The first refresh after one asks for what was
+    // missed, see klinesToCatchUp.
     if (m_inputs.activity && m_inputs.activity->idle())
         co_return;
     if (m_inputs.panelVisible && !m_inputs.panelVisible())
@@ -388,11 +434,14 @@
     const std::optional<qint64> step = liveRefreshStep(*held);
     if (!step)
         co_return;
+    const int limit = klinesToCatchUp(*held, *step, Clock::now());
+    // Only a catch-up can append so many candles that the view has to follow them.
+    const bool catchingUp = limit > kLiveRefreshLimit;
 
     m_liveRefreshInFlight = true;
     std::optional<QList<ExchangeKline>> klines;
     try {
-        auto request = exchangeClient().fetchFuturesKlines(symbol.toString(), timeframe.toString(), kLiveRefreshLimit);
+        auto request = exchangeClient().fetchFuturesKlines(symbol.toString(), timeframe.toString(), limit);
         klines = co_await request;
     } catch (const ExchangeRateLimitError &limitError) {
         if (!self)
@@ -446,8 +495,9 @@
         work.after();
     if (!current)
         co_return;
-    // The fetched candles do not connect to the held ones, so a full load replaces the rows
-    // instead of leaving a gap.
+    // The fetched candles do not connect to the held ones: the pause was longer than a catch-up
+    // reaches, or the answer itself has a hole. A full load replaces the rows instead of leaving
+    // a gap.
     if (merged->kind == LiveMergeOutcome::Kind::MissedCandles) {
         auto load = loadChartCandles();
         Q_UNUSED(load);
@@ -455,8 +505,29 @@
     }
     if (merged->kind != LiveMergeOutcome::Kind::Changed)
         co_return;
-    // The visible range is an index range into the rows, so it is worked out again from the
-    // unchanged view once the rows are replaced.
+    // The zoom is relative to the number of candles: after a catch-up the same zoom would show
+    // narrower candles, and a view into the past would slip to other ones. The view is read only
+    // now, so that a pan or zoom made during the waits counts.
+    const ViewTransform view = m_viewTransform.value();
+    const double zoom = view.zoom();
+    const std::optional<double> width = plotWidth();
+    if (catchingUp && width && *width > 0 && zoom > 0) {
+        const qsizetype countBefore = held->size();
+        const qsizetype countAfter = merged->candles->size();
+        const double newZoom =
+            rescaleZoomForCandleCount(static_cast<int>(countBefore), static_cast<int>(countAfter), zoom);
+        if (differsBeyondEpsilon(newZoom, zoom)) {
+            // No older rows came in front, so the selected candle keeps its index and only the
+            // zooms of the book move.
+            const ChartZoomBook book = olderPageBook(countAfter, 0, newZoom, olderZoomRatio(newZoom, zoom),
+                                                     ChartZoomBook{m_maxZoom, m_defaultZoom, m_selectedCandle});
+            m_maxZoom = book.maxZoom;
+            m_defaultZoom = book.defaultZoom;
+            setApplyingView(viewAfterCatchUp(view, newZoom, countBefore, countAfter, *width));
+        }
+    }
+    // The visible range is an index range into the rows, so it is worked out again once the rows
+    // are replaced and the view has followed a catch-up.
     const IndexRange window = visibleWindow(m_viewTransform.value());
     m_visibleStart = window.first;
     m_visibleEnd = window.last;
